The ad group tests cover what happens when the operator answers Yes to the chooser's two questions: dropping the builder's unsaved edits, and deleting a group. No is never answered, so a regression that threw away edits or removed a group file regardless of the answer would go unnoticed. Please cover No for both questions. The open group, its unsaved rows and the group files must survive it, and asking again afterwards must work normally. Opening an existing group over unsaved rows should be covered for both answers too. A reply that no window listens for should fail the test.

The tests deliver an answer by declaring `qint32 yes = 6;` and passing it to `ReplyRoutes::runYesNo` under the question's code. This happens for code "NG", the question about dropping the builder's unsaved edits, and for code "2", the delete question. The variable is always 6, which is Yes. The reply interface defines 7 as No, and none of these calls sends it.

That matters because both questions exist to protect the operator's work. The chooser's delete reply is `GA2(qint32 answer)`, so the answer reaches it as a number that it has to inspect. `GANG()` takes no argument at all, so for "NG" the decision is probably made in the registered route before `GANG()` runs. In either place a lost comparison would turn the question into a formality.

The delete test shows the gap with concrete values. With Old.sc chosen, `Command8` asks "Delete Old.sc ?", the test sends 6, and it then expects the file to be gone and `File1->count()` to be 0. A handler that deleted on any answer would pass those checks. If 7 is sent first, the test can require that Old.sc still exists, that the count is 1 and that `Label4` still reads "Old.sc". The same faulty handler then fails at the first of these.

The "NG" case has the same shape. The builder holds the group Second with one unsaved row, and the request for Third is waiting. Today 6 follows directly, and the checks expect Third with 0 entries. With 7 sent first, the label must still read "Second", the grid must still hold Alpha.ad, and `lblChanged` must still be "1". The change mark is worth its own check, because a No that cleared it would let the next request discard the row without asking.

After that No, I want the test to ask for Third again instead of ending there. The chooser keeps the waiting step in a member, so a refused step followed by a fresh one is the sequence in which stale state could do harm. On the second request the label must still read "Second" until the answer arrives. Then Yes gives the result that the present checks already describe, so those lines stay as they are.

Sending the answer deserves a small helper, since the tests will now do it in many places with two different values. `reply` takes the code and the answer, and the constants `AnswerYes` and `AnswerNo` replace a bare 6 and 7. The route takes its argument as `qint32&`, so a handler is free to change it. Because the helper receives the answer by value, such a change cannot leak into the next reply, which it could with the shared local variable `yes`.

The helper also checks something that the present calls ignore. `runYesNo` returns false when no window has registered a row for the code. This is more important for No than for Yes: after a Yes that goes nowhere, the later checks fail anyway, but after a No that goes nowhere everything looks correctly untouched. Without `EXPECT_TRUE` on the return value, a No test could pass without the window ever hearing the answer.

I considered putting the helper in the fixture, next to `newGroup`, which already routes the typed name. The fixture is a separate header, though, and only the tests here need to answer these questions now. The unnamed namespace already holds the local helpers, so `reply` fits there and nothing else has to change.

Making a new group is only one way to reach the "NG" question. Opening an existing group replaces the builder's rows just as thoroughly, so I want a test of its own for that path. It builds Week with one unsaved Alpha.ad row, tries to open Other.sc, and answers No. It compares all of `entries()` with a copy taken beforehand, so that a changed date or a blanked cell is noticed as well as a missing row. It also checks that Week.sc has not been written, because No must not save on the operator's behalf.

Keeping the rows on screen is only useful if they can still be saved, so the test goes on to click `cmdSave`. For one entry, Week.sc must be 2144 bytes long: one leading block of 1072 bytes and one slot of 1072 bytes. The length is enough here, since this test is about the rows surviving, not about the layout of the slot. With `lblChanged` back at "0", opening Other.sc must go through at once and leave 0 entries.

The same test can then cover Yes for opening. It adds Beta.ad to Other without saving and asks for Week.sc. Until the answer arrives, the grid must still show Beta.ad under the label "Other". After 6, the grid must show Alpha.ad under "Week" with a clear change mark, and Other.sc must still be 0 bytes long, which proves that the dropped row was never written. Using two different ads makes it plain which group's rows are on screen.

For deletion there is a second risk beyond an ignored No. The chooser remembers the group that its question named, so that Yes removes that group even if another has been chosen meanwhile. A refused question must not leave that name in force for the next one. A separate test refuses the deletion of First.sc, then chooses Second.sc and agrees. The second question must read "Delete Second.sc ?", First.sc must survive, and the list must go from 2 groups to 1.

In that test I call `File1_Click()` after `select`, because the list box states that `select` does not raise the click signal. Calling the handler means that the test does not depend on how the chooser follows the selection. The existing check where Keep.sc is chosen while the question about Old.sc is pending keeps its sequence and its expectations, and only the way it sends Yes changes.

The opening comment says that `ReplyRoutes::runYesNo` delivers the answer, so it should point to `reply()` instead, which is what someone writing the next test ought to use. Production code does not need to change: the expectations follow from the documented meaning of 6 and 7 and from the state that the present checks already establish. One thing I still have to check is that the route for "NG" does nothing on No, as the description of `GANG()` as the Yes step implies.

@@ -2,8 +2,8 @@
  * Drives the group chooser and the group builder through their widgets and checks what reaches the
  * screen and the .sc files. A test takes a form from chooser() or newGroup(), sets its controls,
  * clicks, then reads the grid, the messages or the stored bytes. Questions do not block: the click
- * returns with the question pending, and ReplyRoutes::runYesNo delivers the answer under the
- * question's code. Settings, Session, App and the message sink are shared state, so a test sets or
+ * returns with the question pending, and reply() delivers Yes or No under the question's code.
+ * Settings, Session, App and the message sink are shared state, so a test sets or
  * clears what it depends on before it acts.
  */
 #include "MakeScriptTestFixture.h"
@@ -42,6 +42,17 @@
     b += amounts;
     b += texts[6].toLatin1().leftJustified(120, ' ', true);
     return b.leftJustified(1072, '\0');
+}
+
+// The operator's answers as the yes/no routes take them.
+constexpr qint32 AnswerYes = 6;
+constexpr qint32 AnswerNo = 7;
+
+// Answers the pending question with this code. A code that no window listens to fails the test:
+// a lost No would otherwise look the same as a No that was respected.
+void reply(const QString& code, qint32 answer)
+{
+    EXPECT_TRUE(ReplyRoutes::runYesNo(code, answer)) << code.toStdString();
 }
 
 // Answers ScrollState with a value the test chooses and counts the calls that would show the
@@ -284,8 +295,15 @@
     EXPECT_EQ(DialogHost::lastYesNo().code, "NG");
     EXPECT_EQ(b->lblSeqFile->text(), "Second");
     EXPECT_EQ(b->entryCount(), 1);
-    qint32 yes = 6;
-    ReplyRoutes::runYesNo("NG", yes);
+    // No leaves the group, its row and the change mark as they were.
+    reply("NG", AnswerNo);
+    EXPECT_EQ(b->lblSeqFile->text(), "Second");
+    EXPECT_EQ(ads(b), QStringList("Alpha.ad"));
+    EXPECT_EQ(b->lblChanged->text(), "1");
+    // The row is still unsaved, so a second request for Third waits for an answer again.
+    b = newGroup("Third");
+    EXPECT_EQ(b->lblSeqFile->text(), "Second");
+    reply("NG", AnswerYes);
     EXPECT_EQ(b->lblSeqFile->text(), "Third");
     EXPECT_EQ(b->entryCount(), 0);
     // The cleared change mark lets the opens below go ahead without another question.
@@ -302,6 +320,54 @@
     w->Command1->click();
     EXPECT_EQ(b->entryCount(), 0);
     EXPECT_EQ(b->lblSeqFile->text(), "Empty");
+}
+
+TEST_F(MakeScriptTest, OpeningOverUnsavedRowsKeepsThemOnNoAndDropsThemOnYes)
+{
+    for (const char* ad : { "Alpha.ad", "Beta.ad" })
+        writeAd(ad);
+    write("scripts/Other.sc", {});
+    frmMakeScript* b = newGroup("Week");
+    ASSERT_NE(b, nullptr);
+    clickAd(b, "Alpha.ad");
+    b->cmdAdd->click();
+    const QList<QStringList> unsaved = b->entries();
+    ASSERT_EQ(unsaved.size(), 1);
+
+    const auto openGroup = [this](const QString& file) {
+        frmScriptsForEdit* w = chooser();
+        ASSERT_TRUE(w->File1->select(file));
+        w->File1_Click();
+        w->Command1->click();
+    };
+    openGroup("Other.sc");
+    EXPECT_EQ(DialogHost::lastYesNo().code, "NG");
+    reply("NG", AnswerNo);
+    EXPECT_EQ(b->lblSeqFile->text(), "Week");
+    EXPECT_EQ(b->entries(), unsaved);
+    EXPECT_EQ(b->lblChanged->text(), "1");
+    EXPECT_FALSE(exists("scripts/Week.sc")); // No does not save either
+
+    // The kept row can still be saved: the leading block and one slot.
+    b->cmdSave->click();
+    EXPECT_EQ(read("scripts/Week.sc").size(), 2 * 1072);
+    EXPECT_EQ(b->lblChanged->text(), "0");
+    // With everything saved, the same request goes through at once.
+    openGroup("Other.sc");
+    EXPECT_EQ(b->lblSeqFile->text(), "Other");
+    EXPECT_EQ(b->entryCount(), 0);
+
+    // Yes drops Beta, which never reaches Other's file.
+    clickAd(b, "Beta.ad");
+    b->cmdAdd->click();
+    openGroup("Week.sc");
+    EXPECT_EQ(b->lblSeqFile->text(), "Other");
+    EXPECT_EQ(ads(b), QStringList("Beta.ad"));
+    reply("NG", AnswerYes);
+    EXPECT_EQ(b->lblSeqFile->text(), "Week");
+    EXPECT_EQ(ads(b), QStringList("Alpha.ad"));
+    EXPECT_EQ(b->lblChanged->text(), "0");
+    EXPECT_EQ(read("scripts/Other.sc").size(), 0);
 }
 
 TEST_F(MakeScriptTest, ChooserDeletesAskingFirstAndExitShowsTheScrollsOnTheSecondScreen)
@@ -322,8 +388,13 @@
     w->Command8->click();
     EXPECT_EQ(DialogHost::lastYesNo().text, "Delete Old.sc ?");
     EXPECT_EQ(DialogHost::lastYesNo().code, "2");
-    qint32 yes = 6;
-    ReplyRoutes::runYesNo("2", yes);
+    // No keeps the group, in the folder and in the list.
+    reply("2", AnswerNo);
+    EXPECT_TRUE(exists("scripts/Old.sc"));
+    EXPECT_EQ(w->File1->count(), 1);
+    EXPECT_EQ(w->Label4->text(), "Old.sc");
+    w->Command8->click();
+    reply("2", AnswerYes);
     EXPECT_FALSE(exists("scripts/Old.sc"));
     EXPECT_EQ(w->File1->count(), 0);
     EXPECT_EQ(w->Label4->text(), "Old.sc");
@@ -335,7 +406,7 @@
     ASSERT_TRUE(w->File1->select("Old.sc"));
     w->Command8->click();
     w->File1->select("Keep.sc");
-    ReplyRoutes::runYesNo("2", yes);
+    reply("2", AnswerYes);
     EXPECT_FALSE(exists("scripts/Old.sc"));
     EXPECT_TRUE(exists("scripts/Keep.sc"));
     EXPECT_EQ(w->Label4->text(), "Keep.sc");
@@ -365,6 +436,29 @@
     }
 }
 
+TEST_F(MakeScriptTest, ARefusedDeleteDoesNotCarryOverToTheNextQuestion)
+{
+    for (const char* group : { "First.sc", "Second.sc" })
+        write(QString("scripts/") + group, {});
+    frmScriptsForEdit* w = chooser();
+    ASSERT_TRUE(w->File1->select("First.sc"));
+    w->File1_Click();
+    w->Command8->click();
+    EXPECT_EQ(DialogHost::lastYesNo().text, "Delete First.sc ?");
+    reply("2", AnswerNo);
+    EXPECT_EQ(w->File1->count(), 2);
+
+    // Yes now belongs to Second alone.
+    ASSERT_TRUE(w->File1->select("Second.sc"));
+    w->File1_Click();
+    w->Command8->click();
+    EXPECT_EQ(DialogHost::lastYesNo().text, "Delete Second.sc ?");
+    reply("2", AnswerYes);
+    EXPECT_TRUE(exists("scripts/First.sc"));
+    EXPECT_FALSE(exists("scripts/Second.sc"));
+    EXPECT_EQ(w->File1->count(), 1);
+}
+
 TEST_F(MakeScriptTest, TheMovieEditionOpensThePainterFromTheChooser)
 {
     // The edition is set before the chooser is requested, because the visibility of Command9
